The line-breaking cases always place their syllables ten ticks apart, so they say nothing about songs with another timing. At that spacing a rest is never more than a few ticks from a sung syllable, and no two syllables share a tick. Let a line-breaking case choose how far apart its syllables are, with ten ticks as the default. Cover a widely spaced song whose rest ends well before a syllable and one whose rest ends shortly after it. Also cover syllables that all share one tick, in a song with line marks and in one without.

Sung() turns a marked string into syllables for the line-breaking cases, and it advances the tick with a fixed `tick += 10`. A LinesCase holds the marked string, the rests and the expected lines, so a case has no way to ask for other timing. MakesTheLines passes only `GetParam().syllables` to Sung(). As a result, BreakIntoLines meets one rhythm in these cases, and ticks that differ by exactly ten.

That matters because BreakIntoLines works with time. Its contract says that a rest counts before the syllable sung nearest to it. At ten ticks apart, a rest that ends among the syllables is at most five ticks from the nearest one, so a mistaken small tolerance in the search could pass unnoticed. Real files commonly have hundreds of ticks between syllables. At the other extreme, syllables can share a tick, probably whenever one event holds a line end in the middle of its text. The fixed step cannot express that either.

I give LinesCase a last member, `ticksApart`, with a default of 10, and pass it on to Sung(). Since the member comes last and has a default, cases that give only the first four values keep their meaning. The alternative is to write a tick into the marked string for each syllable. That would complicate the notation which Sung() shares with Marked(), and it would make the strings harder to read. One even spacing per case is enough for what I want to check.

A spacing of 0 exposes an assumption inside Sung(). It sets `marksLines` only when a syllable starts a line and `tick > 0`, which uses the tick to recognise the first syllable. That works while every step is ten, but with a spacing of 0 no syllable ever passes the test. I replace the condition with `!words.syllables.empty()`. The current syllable is pushed after this check, so the list is empty for the first syllable and for no other. With the default spacing both conditions give the same answer.

Take the string for One, two, Three and Four, where Three starts a line and Four a paragraph. Under the present lines the syllables get the ticks 0, 10, 20 and 30, and `marksLines` becomes true at Three because 20 is greater than 0. With a spacing of 0 all four get tick 0. The old condition would then leave `marksLines` false, and the case would hand BreakIntoLines an unmarked song by accident. With the new condition the list already holds two syllables at Three, so the flag is set. The expected lines are "0 One two", "0 Three" and "\0 Four".

For the wide spacing I use the birthday song at 480 ticks. The second "Hap" is the seventh syllable, so it is sung at 6 * 480 = 2880, between "you" at 2400 and "py" at 3360. A rest at 2700 is 180 ticks from "Hap" and 300 from "you". A rest at 3000 is 120 ticks from "Hap" and 360 from "py". Both must therefore break the song at 2880. The second rest is the sharper check, because a search that merely takes the next syllable would choose "py", which is inside a word. The first line is "Happy birthday to you", which has 21 characters and so reaches the 20 that a phrase end requires.

The unmarked song at a shared tick has no rests, so only punctuation can part its lines. "Twinkle," and "Twinkle, twinkle," are still shorter than 20 characters, while the line is 30 characters long at "star,". The breaks therefore come after "star," and after "are!", and all three lines show tick 0. I leave rests out of this case on purpose, because the contract does not say which of several equally near syllables a rest belongs to.

Three comments speak of ten ticks as a fixed property of Sung(), so they have to change as well: the one at the top of the file, the one above Sung() and the one on `rests`. The comment on `marksLines` also ties the first syllable to tick 0, and it should explain why the list is the safer sign. BreakIntoLines itself needs no change, because the new expectations follow from its documented rules.

@@ -3,7 +3,7 @@
  * lyric and text events into syllables, breaking syllables into lines, and turning UTF-8 into
  * Windows-1252. Most cases stand in tables run by parameterised tests. To keep these readable,
  * Marked() writes syllables as one string with signs for their starts, Sung() reads such a string
- * back into syllables ten ticks apart, and Shown() writes each finished line with its tick.
+ * back into syllables evenly spaced in time, and Shown() writes each finished line with its tick.
  */
 #include <gtest/gtest.h>
 
@@ -203,8 +203,9 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{96, 120, 120, 144}));
 }
 
-// Syllables ten ticks apart from marked text as Marked() writes it.
-SongWordsText Sung(std::string_view marked) {
+// Syllables from marked text as Marked() writes it, the first at tick 0 and each further one
+// ticksApart later. With 0 they all share tick 0.
+SongWordsText Sung(std::string_view marked, std::uint64_t ticksApart) {
     SongWordsText words;
     std::uint64_t tick = 0;
     while (!marked.empty()) {
@@ -222,14 +223,15 @@
             text.remove_prefix(1);
         }
         syllable.text = text;
-        // A mark on the first syllable, at tick 0, doesn't count, in keeping with what
-        // ReadSongWords reports: "\One| two" marks no lines, "\One|/Two" does.
-        words.marksLines = words.marksLines || (syllable.startsLine && tick > 0);
+        // A mark on the first syllable doesn't count, in keeping with what ReadSongWords reports:
+        // "\One| two" marks no lines, "\One|/Two" does. The empty list tells the first syllable,
+        // since tick 0 may belong to later ones too.
+        words.marksLines = words.marksLines || (syllable.startsLine && !words.syllables.empty());
         words.syllables.push_back(syllable);
         // Steps over the "|" as well, except at the end, where there is none and removing more
         // than is left isn't allowed. A "|" at the very end adds no empty syllable.
         marked.remove_prefix(std::min(end + 1, marked.size()));
-        tick += 10;
+        tick += ticksApart;
     }
     return words;
 }
@@ -258,17 +260,17 @@
 struct LinesCase {
     const char* name;
     std::string syllables;  // as Sung() reads them
-    // Ticks of rests in the tune. As Sung() sets syllables ten ticks apart, 60 points at the
-    // seventh.
+    // Ticks of rests in the tune. With syllables ten ticks apart, 60 points at the seventh.
     std::vector<std::uint64_t> rests;
     std::vector<std::string> lines;
+    std::uint64_t ticksApart = 10;  // from one syllable to the next
 };
 
 class BreakIntoLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(BreakIntoLinesTest, MakesTheLines) {
     const std::vector<WordsLine> lines =
-        BreakIntoLines(Sung(GetParam().syllables), GetParam().rests);
+        BreakIntoLines(Sung(GetParam().syllables, GetParam().ticksApart), GetParam().rests);
     EXPECT_EQ(Shown(lines), GetParam().lines);
     for (const WordsLine& line : lines) {
         // The limit counts characters of Windows-1252, one byte each; the size of the UTF-8 text
@@ -343,6 +345,29 @@
                   Repeated(" \u00E9t\u00E9|", 15) + " \u00E9t\u00E9| \u22EF",
                   {},
                   {"0 " + Repeated("\u00E9t\u00E9 ", 15) + "\u00E9t\u00E9", "160 \u22EF"}},
+        // At 480 ticks apart the second "Hap" is sung at 2880, which is the nearest syllable both
+        // to a rest at 2700 and to one at 3000.
+        LinesCase{"ARestLongBeforeItsSyllable",
+                  " Hap|py| birth|day| to| you| Hap|py| birth|day| dear| friend",
+                  {2700},
+                  {"0 Happy birthday to you", "2880 Happy birthday dear friend"},
+                  480},
+        LinesCase{"ARestAfterItsSyllableCountsBeforeIt",
+                  " Hap|py| birth|day| to| you| Hap|py| birth|day| dear| friend",
+                  {3000},
+                  {"0 Happy birthday to you", "2880 Happy birthday dear friend"},
+                  480},
+        // With all syllables on one tick, only marks or punctuation can part the lines.
+        LinesCase{"MarkedLinesSharingATick",
+                  "\\One| two|/Three|\\Four",
+                  {},
+                  {"0 One two", "0 Three", "\\0 Four"},
+                  0},
+        LinesCase{"UnmarkedLinesSharingATick",
+                  " Twin|kle,| twin|kle,| lit|tle| star,| how| I| won|der| what| you| are!| Up",
+                  {},
+                  {"0 Twinkle, twinkle, little star,", "0 how I wonder what you are!", "0 Up"},
+                  0},
         LinesCase{"NoWordsNoLines", "", {10}, {}}),
     [](const auto& info) { return Name(info.param.name); });
 
